The engine's pool tests do far more work than their checks need. `honestAnswersKeepTheSecret` goes through the whole domain of secrets. For each pool entry it asks the engine again for the same guesses and answers, and it sends every matching pair through the test library. `consistentCount` finds each listed number by searching the pool from its start, so the cost grows quadratically with a long list. Please make these checks cheaper, so that the suite stays quick enough to run often. Everything they verify today must still be verified, with the same comparison and failure detail when a listed entry is wrong.

The expensive part is the reference loop in `honestAnswersKeepTheSecret`. For each secret in `all` it plays a few guesses, runs `filternumbers()`, and then rebuilds the expected list by testing each active pool entry against each answer. The outer loop runs once per valid number and the pool holds nearly as many entries, so whatever happens per pool entry happens about twenty million times.

The `sign()` comparison has to happen there, because it is the plain statement of the rule that the filter is checked against. The work around it does not. Each entry is fetched through `poolEntry(v)`, and each comparison fetches `engine.guess(t)` and `engine.answer(t)` again. Both take a turn index and return a harmless default outside the history, so they probably check bounds on each call. The history does not change during the walk, so every call after the first returns what is already known.

Take a secret with a single guess played. The pool then has 4535 entries, and the present loop makes 4535 calls each to `poolEntry()`, `guess()` and `answer()`, which is 13605 accessor calls beside 4535 calls to `sign()`. If the history is copied out first, the same secret needs one call to `guess()`, one to `answer()` and the same 4535 calls to `sign()`. The list that results is the same, because the same entries are tested in the same order against the same values.

I read the history back from the engine and do not collect it while the guesses are being played. The present loop compares against what the engine stored, and I want the reference to keep that meaning. A small helper that returns guess and answer pairs does this, and `consistentCount` can use it too. A second helper states the rule for one number and stops at the first answer that does not fit, as the `&& fits` condition does now. With an empty history it accepts every number, which is also what the present loop does, since `fits` starts as true.

For the entries themselves I use `activePool()`, which `CodebreakerProbe` opens for tests. It is a span over the active entries in pool order, and its length comes from `poolSize()`, so it covers the range that the index loop covers. Nothing in the walk alters the pool, so the span stays valid while I read it, and I take a fresh one for each secret once its guesses are played.

The `expected` vector is another repeated cost. It is constructed inside the secret loop, so it grows from nothing each time and is thrown away afterwards. I move it in front of the loop, reserve room for the whole domain and clear it for each secret. The clear is essential: without it, entries from the previous secret would remain and the size comparison would fail. Since the pool never holds more than the whole domain, the reserved storage always suffices.

The last per-entry cost is `QCOMPARE` on each listed number. Its value lies in the message when two numbers differ, yet it runs its machinery for equal pairs as well. `Candidate` has an inline `operator==`, so I test with that first and call `QCOMPARE` only on a pair that differs. The failure then still goes through the same macro with the same two expressions, and the test stops at the same entry. The size comparison stays ahead of the loop, because it keeps `expected[i]` within bounds.

I considered a table of all answers between valid numbers, so that the reference loop would only look values up. It would need about 20.6 million entries, roughly 41 MB at two bytes each. Filling it takes about as many `sign()` calls as the test makes on the first guesses alone, so there is little to win. It would also make the reference harder to trust. Checking only a sample of the secrets would be faster still, but that gives up coverage, which is not acceptable here.

In `consistentCount` the problem is the order check. For each listed number it calls `poolIndexOf()`, which starts at index 0 every time, and then requires the index to exceed the previous one. When no answer has been given, the list is the whole pool and entry `i` stands at index `i`. The searches then read 1 + 2 + … + 4536 entries, which is 10,289,916 reads to confirm that a list is in order.

A single forward walk gives the same verdict. I keep a position in the pool, search from there for the next listed number, require that it is found, and step past it. In that same case each search succeeds on its first comparison, so 4536 comparisons do the job. The comment in the loop gives a useful example: once 1234 is guessed, 9876 takes its place and is listed ahead of 5067. The walk finds 9876 there and 5067 further on. If the list had them the other way round, the search for 9876 would begin after 5067 and reach the end, and the check would fail just as it does now.

A number listed twice also fails, because the second search begins behind the first match. The one theoretical difference is a pool that holds the same number twice, where the old lookup always took the first copy. The pool holds distinct numbers, so the two versions agree on every pool the engine should produce. An empty list runs neither the searches nor the answer comparisons, as before.

Two tests also copy the vector that `allValidNumbers()` returns, although they only read from it. The function returns a reference to a static vector, so binding a const reference is safe, and in `historyGrowsBeyondTenTurns` it avoids copying the whole domain to use fourteen numbers. That saving is small beside the loops. No new case is needed, since the existing checks pin the behaviour: the count, the fit to each answer, the pool order, the presence of the secret and the entry-by-entry match all remain. What should be confirmed is that the suite still passes, ideally with one fixed seed before and after.

@@ -34,6 +34,32 @@
         if (!gone.count(c.value()))
             values.push_back(c.value());
     return values;
+}
+
+// One guess of a game with the answer it was given.
+struct AnsweredGuess {
+    Candidate guess;
+    SignCode answer;
+};
+
+// The history of the game, read from the engine once. The plain loops below go through thousands
+// of numbers, and the guesses and answers are the same for each of them.
+std::vector<AnsweredGuess> answeredGuesses(const Codebreaker &engine)
+{
+    std::vector<AnsweredGuess> answered;
+    answered.reserve(static_cast<std::size_t>(engine.computerTurn()));
+    for (int t = 0; t < engine.computerTurn(); ++t)
+        answered.push_back({engine.guess(t), engine.answer(t)});
+    return answered;
+}
+
+// The rule of the filter, stated plainly: c gives every guess the answer that was recorded.
+bool fitsEveryAnswer(const std::vector<AnsweredGuess> &answered, const Candidate &c)
+{
+    for (const AnsweredGuess &turn : answered)
+        if (tarvik::engine::sign(turn.guess, c) != turn.answer)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -143,16 +169,20 @@
     QCOMPARE(engine.filternumbers(), count);
     QCOMPARE(engine.consistentCount(), count);
     // Every listed number fits every answer, in ascending pool order.
-    int previous = -1;
+    const std::vector<AnsweredGuess> answered = answeredGuesses(engine);
+    // One walk along the pool checks the order: each listed number must stand behind the one
+    // before it, so the search goes on from there and not from the start of the pool.
+    const auto pool = engine.activePool();
+    auto place = pool.begin();
     for (int i = 0; i < count; ++i) {
         const Candidate c = engine.consistentEntry(i);
-        for (int t = 0; t < engine.computerTurn(); ++t)
-            QCOMPARE(tarvik::engine::sign(engine.guess(t), c), engine.answer(t));
+        for (const AnsweredGuess &turn : answered)
+            QCOMPARE(tarvik::engine::sign(turn.guess, c), turn.answer);
         // The order is that of places, not of values: once 1234 is guessed, 9876 sits in its place
         // and is listed ahead of 5067.
-        const int index = poolIndexOf(engine, c.value());
-        QVERIFY(index > previous);
-        previous = index;
+        place = std::find(place, pool.end(), c);
+        QVERIFY(place != pool.end());
+        ++place;
     }
     if (history == History{{1234, 0}}) {
         for (int i = 0; i < count; ++i)
@@ -203,9 +233,12 @@
 {
     const unsigned seed = tarvik::testing::testSeed();
     std::mt19937 generator(seed);
-    const auto all = allValidNumbers();
+    const auto &all = allValidNumbers();
     std::uniform_int_distribution<int> pick(0, 4535);
     CodebreakerProbe engine;
+    // Filled anew for every secret, but kept outside the loop so that its storage is reused.
+    std::vector<Candidate> expected;
+    expected.reserve(all.size());
     for (const Candidate &secret : all) {
         engine.newGame();
         std::set<int> guessed;
@@ -224,19 +257,18 @@
         if (!isConsistent(engine, secret))
             QFAIL(qPrintable(QStringLiteral("secret %1 filtered out (seed %2)").arg(secret.value()).arg(seed)));
         // The list, entry by entry, is what the plain loop over the pool gives.
-        std::vector<Candidate> expected;
-        for (int v = 0; v < engine.poolSize(); ++v) {
-            const Candidate c = engine.poolEntry(v);
-            bool fits = true;
-            for (int t = 0; t < engine.computerTurn() && fits; ++t)
-                fits = tarvik::engine::sign(engine.guess(t), c) == engine.answer(t);
-            if (fits)
+        const std::vector<AnsweredGuess> answered = answeredGuesses(engine);
+        expected.clear();
+        for (const Candidate &c : engine.activePool())
+            if (fitsEveryAnswer(answered, c))
                 expected.push_back(c);
-        }
         // The sizes are compared first, which keeps expected[i] within bounds below.
         QCOMPARE(count, static_cast<int>(expected.size()));
+        // QCOMPARE is left for an entry that differs, where its message is wanted; equal pairs
+        // need only the plain comparison.
         for (int i = 0; i < count; ++i)
-            QCOMPARE(engine.consistentEntry(i), expected[i]);
+            if (!(engine.consistentEntry(i) == expected[i]))
+                QCOMPARE(engine.consistentEntry(i), expected[i]);
     }
 }
 
@@ -265,7 +297,7 @@
 void PoolTests::historyGrowsBeyondTenTurns()
 {
     CodebreakerProbe engine;
-    const auto all = allValidNumbers();
+    const auto &all = allValidNumbers();
     for (int t = 0; t < 14; ++t) {
         // The steps of seven give 14 different numbers, none of them 9876, so no guess is refused
         // and the secret stays listed.
